Several end-to-end demo tests can pass, or do harm, without proof that the run under test wrote its output. The second-run test reads back files that the first run left, so a second run that writes nothing still passes. With BOM2ESKD_UPDATE_EXPECTED set, a run that exits with 0 but writes no file wipes the reviewed files. The Cyrillic-folder test does not notice output that also lands in the out folder beside the working folder. Make these tests prove where and when the files are written, keeping every existing check.

The demo tests judge the program by the files it leaves in an out folder, so each verdict depends on those files coming from the run being judged. In three places that link is missing, and I want to close all three together because they share one cause: the tests look at what is in a folder and never establish who put it there.

The clearest case is SecondRunWritesTheSameBytes. It runs the demo, keeps the bytes of every output file in `first`, runs the demo again in the same folders, and then compares the folder with `first`. Nothing touches the out folder between the two runs. If the second run exits with 0 and writes nothing, the files are still the ones from the first run, and both the name comparison and the byte comparison hold. The test name promises that the second run writes, but the present lines cannot tell writing from doing nothing.

Take a document of 5000 bytes as an example. Under the present lines, a second run that skips it leaves those 5000 bytes in place, `readFile` returns them, and the comparison passes. With the change, the test puts 6000 `#` characters under that name before the second run. A skipped file then reads back as 6000 `#` characters and fails. A program that opened the file without truncating it would leave 1000 `#` characters behind the new text and would fail too.

That second failure is why I overwrite the files instead of deleting them. Deleting them would prove that the second run writes, but it would turn the second run into another first run and lose the point of running over existing output. A filler that is longer than the real file covers both a run that skips a file and a run that leaves an old tail. I take the length from the actual bytes of the first run plus 1000, so the filler is longer whatever the size of the file is.

The program should pass this. The second run's log already has to equal the first run's log, so the log cannot be appended to, and the documents and lists are probably opened for writing in the same fresh way. The filler contains nothing but `#`, so if the program ever began to read its old output, the difference would show up here as well.

The same test also has nothing to say about an empty out folder. If the first run wrote no file, `first` would be empty, the list of names would match an empty list, and the byte loop would not execute once. The first test would catch that failure, but a test should not depend on its neighbour for its meaning. The comparison therefore has to insist on at least one file.

The second weakness is in the branch for BOM2ESKD_UPDATE_EXPECTED. After the exit code check it calls `removeRecursively()` on the reviewed folder and then writes whatever names are in `written`. With an empty `written`, the reviewed files are gone, nothing replaces them, and the test reports a skip with "expected files rewritten". The check for an empty list of expected files stands after that branch, so it never runs in this mode. With three output files the branch behaves properly; with none it destroys the reference silently.

The remedy is to assert that `written` is not empty before the branch begins. In a normal comparison this assertion adds no new demand, because the names have to equal a reviewed list that is itself asserted to be non-empty. In update mode it stops the test with a failure while the reviewed files are still intact. I keep the rewriting itself as it is, including the portable form of the log.

The third gap is in the test with Cyrillic folder names. The program is started in `run` under the root, while the project lies in a folder of its own with an `out` beside it. The test checks the names in that `out`, but it never looks at the `out` beside `run`, which is the one the demo project uses. A document written to both places would go unnoticed. I take the contents of the demo's out folder before the run and require them to be the same afterwards. Comparing before with after is safer than requiring an empty folder, because it assumes nothing about how the folder is set up.

For that check I compare the two maps with `==` inside `EXPECT_TRUE` and add a message of my own. An `EXPECT_EQ` on the maps would print the first few bytes of the documents on failure, and the useful information is simply that the run wrote into the wrong folder.

All of this needs the same few operations: run the demo, read a folder into a map from name to bytes, and compare two such maps. I put them into the `DemoRun` fixture so that the first test and the second-run test share one comparison. It requires at least one wanted file, then equal names, then equal bytes under each name. A file that is missing from the actual side yields an empty `QByteArray` and also fails the name comparison, just as a missing file reads as empty today.

`test_support.h` already declares `expectReviewedFiles()`, which covers much of the first test. I leave it aside here for two reasons. It also rewrites the reviewed files when the variable is set, and whether it refuses to do so for an empty folder would still have to be checked. It also compares two folders on disk, while the second-run test needs to compare with bytes held in memory from before the files were overwritten. A comparison of two maps serves both tests and keeps the guard in plain view next to the removal.

Some details need care. Both name lists now come from `QMap::keys()`, so they are in the same order and the comparison does not depend on how `QDir` sorts. The log is still passed through `portableLog` before it is compared with the reviewed one, but the second-run test keeps comparing raw bytes, since both runs use the same root. Its failures now go through `expectSameBytes`, which points at the first differing line instead of printing only the first few bytes of the two files. The file already uses `QMap` without including its header, so that include belongs here too.

The sheet-number test gains no new expectation. It only starts the demo through the shared helper and takes the out folder from it, so that the command line and the folder are spelled once for the demo project. What the tests should pin down afterwards is this: the first run gives exactly the reviewed files, a second run replaces each file completely, an empty result cannot erase the reference, and a project elsewhere leaves the demo's out folder untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,47 +25,64 @@
         root_ = folder_.root();
     }
 
+    /// The files of a folder: the bytes of each under its name.
+    using Files = QMap<QString, QByteArray>;
+
+    /// Runs the program on the demo project, from the working folder beside it.
+    RunResult runDemo() const {
+        return runProgram({QStringLiteral("../project/demo.do")}, root_ + QStringLiteral("/run"));
+    }
+    /// Where the demo project's documents, lists and log go.
+    QString demoOutDir() const { return root_ + QStringLiteral("/out"); }
+    /// The folder of the reviewed files.
+    static QString reviewedDir() {
+        return sourceDir() + QStringLiteral("/tests/e2e/demo_expected");
+    }
+    static Files contents(const QString& dir) {
+        Files files;
+        for (const QString& name : QDir(dir).entryList(QDir::Files))
+            files.insert(name, readFile(dir + QLatin1Char('/') + name));
+        return files;
+    }
+    /// Expects the same names on both sides, at least one, and the same bytes under each.
+    static void expectSameFiles(const Files& actual, const Files& wanted) {
+        ASSERT_FALSE(wanted.isEmpty());
+        EXPECT_EQ(actual.keys(), wanted.keys());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameBytes(actual.value(it.key()), it.value());
+        }
+    }
+
     ProjectFolder folder_;
     QString root_;
 };
 
 TEST_F(DemoRun, WritesTheReviewedDocumentsListsAndLog) {
-    const RunResult result =
-        runProgram({QStringLiteral("../project/demo.do")}, root_ + QStringLiteral("/run"));
+    const RunResult result = runDemo();
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
 
-    const QString expectedDir = sourceDir() + QStringLiteral("/tests/e2e/demo_expected");
-    const QString outDir = root_ + QStringLiteral("/out");
-    const QStringList written = QDir(outDir).entryList(QDir::Files, QDir::Name);
+    Files written = contents(demoOutDir());
+    // Checked before the rewriting below: a run without output must not wipe the reviewed files.
+    ASSERT_FALSE(written.isEmpty()) << "the run wrote no file";
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (it.key().endsWith(QLatin1String(".log")))
+            it.value() = portableLog(it.value(), root_);
+    }
 
     if (qEnvironmentVariableIsSet("BOM2ESKD_UPDATE_EXPECTED")) {
-        QDir(expectedDir).removeRecursively();
-        for (const QString& name : written) {
-            QByteArray bytes = readFile(outDir + QLatin1Char('/') + name);
-            if (name.endsWith(QLatin1String(".log")))
-                bytes = portableLog(bytes, root_);
-            writeFile(expectedDir + QLatin1Char('/') + name, bytes);
-        }
+        QDir(reviewedDir()).removeRecursively();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            writeFile(reviewedDir() + QLatin1Char('/') + it.key(), it.value());
         GTEST_SKIP() << "expected files rewritten";
     }
 
-    const QStringList expected = QDir(expectedDir).entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(written, expected);
-    for (const QString& name : expected) {
-        SCOPED_TRACE(name.toStdString());
-        QByteArray actual = readFile(outDir + QLatin1Char('/') + name);
-        if (name.endsWith(QLatin1String(".log")))
-            actual = portableLog(actual, root_);
-        expectSameBytes(actual, readFile(expectedDir + QLatin1Char('/') + name));
-    }
+    expectSameFiles(written, contents(reviewedDir()));
 }
 
 TEST_F(DemoRun, EverySheetOfEveryDocumentHasItsNumberAsSheetNumberAndOrderNumber) {
-    ASSERT_EQ(
-        runProgram({QStringLiteral("../project/demo.do")}, root_ + QStringLiteral("/run")).exitCode,
-        0);
-    const QString outDir = root_ + QStringLiteral("/out");
+    ASSERT_EQ(runDemo().exitCode, 0);
+    const QString outDir = demoOutDir();
     static const QRegularExpression numbers(
         QStringLiteral("\\(sheet \"([^\"]*)\"|\\((sheetNum|sheetOrderNum) (\\d+)\\)"));
     int longest = 0;
@@ -91,17 +109,15 @@
 }
 
 TEST_F(DemoRun, SecondRunWritesTheSameBytes) {
-    const QString run = root_ + QStringLiteral("/run");
-    const QString outDir = root_ + QStringLiteral("/out");
-    ASSERT_EQ(runProgram({QStringLiteral("../project/demo.do")}, run).exitCode, 0);
-    QMap<QString, QByteArray> first;
-    for (const QString& name : QDir(outDir).entryList(QDir::Files))
-        first.insert(name, readFile(outDir + QLatin1Char('/') + name));
-    ASSERT_EQ(runProgram({QStringLiteral("../project/demo.do")}, run).exitCode, 0);
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files), first.keys());
+    ASSERT_EQ(runDemo().exitCode, 0);
+    const Files first = contents(demoOutDir());
+    // A longer filler under every name: a file that the second run leaves alone, or writes
+    // over without cutting off the old end, then differs from the first run's.
     for (auto it = first.cbegin(); it != first.cend(); ++it)
-        EXPECT_EQ(readFile(outDir + QLatin1Char('/') + it.key()), it.value())
-            << it.key().toStdString();
+        writeFile(demoOutDir() + QLatin1Char('/') + it.key(),
+                  QByteArray(it.value().size() + 1000, '#'));
+    ASSERT_EQ(runDemo().exitCode, 0);
+    expectSameFiles(contents(demoOutDir()), first);
 }
 
 /// The demo laid out as users on Windows name things: the project in folders whose names have
@@ -140,10 +156,15 @@
                             project + QStringLiteral("/проект изделия.ini")));
 
     const QString argument = QStringLiteral("../Изделие 1/проект платы/проект изделия.do");
+    // The documents go to the out folder beside the project, not to the demo's, which is the
+    // one beside the working folder.
+    const Files demoOutBefore = contents(demoOutDir());
     const RunResult result = runProgram({argument}, root_ + QStringLiteral("/run"));
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_TRUE(contents(demoOutDir()) == demoOutBefore)
+        << "the run changed the out folder beside the working folder";
 
-    const QString expectedDir = sourceDir() + QStringLiteral("/tests/e2e/demo_expected");
+    const QString expectedDir = reviewedDir();
     const QString outDir = product + QStringLiteral("/out");
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files, QDir::Name),
               QDir(expectedDir).entryList(QDir::Files, QDir::Name));
